The view history tests are harder to trust and to read than they need to be. The paper test puts the previous chooser host back only in its last statement, so leaving the body early keeps a global pointer to a dead local. Checks on a box's position dereference the lookup result directly, so a lost object can crash the run instead of failing one test. Moving a box, reading its corner and counting records are also spelled out repeatedly. Please remove that repetition and make both kinds of failure stay inside their own test, with every existing check kept.

The tests in this fixture share two views on one document, and each body carries its own plumbing next to the behaviour it checks. Two of them build a CSize, call MoveBy on front and record UNDO_MOVE. Two read a corner through doc.FindObject(id)->GetFrame()[CDrawObj::TL], and two count records through view.GetUndo().GetOps().size(). I want that plumbing in one place, so that each body reads as steps and expectations.

Two of these habits are also fragile. The paper test calls SetPaperChooserHost(&chooser), where chooser is a local variable, and keeps the returned pointer in previous. The matching SetPaperChooserHost(previous) is the very last statement of the body. Any return before that point skips it, and a failed ASSERT in googletest is exactly such a return. The global then keeps the address of an object that no longer exists.

The result would be confusing, because the failure that matters is in one test while the damage shows up in another. A later test that chooses a paper without installing its own host would go through the dangling pointer. On a passing run none of this is noticeable, so it deserves fixing while the file is being tidied rather than on the day something else breaks.

The cure is to let a destructor do the restoring. I considered making ChooserStub install itself on construction and put the old host back on destruction. That works, but the same test also installs nullptr near its end to check the case without a chooser, so the installed host is not always the stub. The fixture fits better: it covers whatever a body installs, in whatever order.

So ViewHistory reads the current host into previousHost when it is constructed, through GetPaperChooserHost, and its destructor hands that value back. The fixture is constructed before the body runs, so the value cannot be the body's own stub. The destructor runs after the body has ended, however it ended. For a test that never touches the host, the destructor simply sets the value that is already there.

When the body is left before it installs nullptr, there is a short moment between the death of chooser and the fixture's destructor during which the global still points to the dead stub. I accept it, because this fixture has no TearDown that could use the host in between. The destructor body also runs before the members are destroyed, so both views and the document go away with the previous host back in place, as they do today on a passing run.

The second fragile habit is the unchecked lookup. FindObject returns a pointer, and the document's own contract allows it to be null when no object has the id. In the redo check, doc.FindObject(id)->GetFrame() follows that pointer without looking. If a redo ever lost the box, the test program would most likely crash there, and the tests after it would report nothing.

TopLeftOf(id) looks the object up, and when there is none it calls ADD_FAILURE with the id and returns the default CPoint, which is (0, 0). I choose ADD_FAILURE rather than an ASSERT because a fatal assertion can only be used in a function returning void, and this one has to return the corner. The origin is a safe answer, since the expected corners are (100, 100), (110, 100), (130, 100) and (140, 100), so the comparison fails as well.

Take the redo check as an example. With a healthy history, the box starts at (100, 100), MoveFront(40) brings it to (140, 100), the undo brings back (100, 100) and the redo gives (140, 100) again. Both the present expression and TopLeftOf(id) produce those values. With a missing object, the present expression dereferences null, while the new one reports that no object has that id and the test ends as an ordinary failure.

MoveFront has one trap worth a comment. An undo can replace the object with a clone and delete the old one, after which front must not be followed. In the first test the move comes before the undo, so it is safe. In the history dialog test the loop only moves and records, and it refreshes front by id after each round, which I leave as it is. The UNDO_PROPERTIES record also stays in the loop, because it is what keeps the three moves from merging.

The dialog test repeats a triple three times: create a PickEntry, pass it to OnEditHistory, compare the corner. A lambda local to that test covers it, since no other test in this fixture needs the dialog. For entry 0 it gives (110, 100), the cancelled choice of -1 leaves (110, 100), and entry 5 gives (130, 100). Those are the expectations that stand there now, and the CanRedo check still follows the last pick.

For the paper test, the loop that collects codes moves into StepCodes, and the remark about skipped baselines goes with it, because that is where the skipping happens. If the history holds a baseline somewhere among the five user steps, the result is still UNDO_PAGE, UNDO_ORIENTATION, UNDO_DELETE, UNDO_PAGE, UNDO_PAPER. RecordCount, on the other hand, counts baselines too, exactly as the size of GetOps does today, so the two must stay separate functions with comments that state the difference.

I keep the cancelled choice and the choice without a chooser inside the paper test instead of splitting them off. They run on a history that already holds records and has been stepped back, so they also show that nothing in such a history is dropped. A fresh test would start from a different list and check something weaker. SetPaperChooserHost(nullptr) therefore stays where it is, and only the restoring call at the end becomes unnecessary.

No new test is needed, because the existing expectations already pin every value that passes through the shared code: the corners, the record counts and the list of codes. What I still want to confirm by building is that the protected destructor suits the classes TEST_F derives, which it should, since Test has a virtual destructor. Nothing outside this test file is affected, as the fixture lives in an unnamed namespace.

@@ -24,6 +24,47 @@
         view.OnInitialUpdate();
         other.OnInitialUpdate();
     }
+    // A test may install a paper chooser host that lives no longer than its body. The host is
+    // global to the tests, so the previous one is put back here, even after a failed ASSERT.
+    ~ViewHistory() override { SetPaperChooserHost(previousHost); }
+
+    // Moves `front` to the right and records the move in the history of `view`. Not for use after
+    // an undo, which may have deleted the object that `front` points to.
+    void MoveFront(int dx)
+    {
+        const CSize delta(dx, 0);
+        front->MoveBy(&delta, nullptr, FALSE);
+        view.GetUndo().Record(UNDO_MOVE, front);
+    }
+
+    // The top-left corner of the object that the document holds under the id now. A missing
+    // object fails the test and gives the origin, where no test expects a box.
+    CPoint TopLeftOf(int id) const
+    {
+        const CDrawObj* obj = doc.FindObject(id);
+        if (!obj) {
+            ADD_FAILURE() << "no object with id " << id;
+            return CPoint();
+        }
+        return obj->GetFrame()[CDrawObj::TL];
+    }
+
+    // All records in the history of `view`, baselines included.
+    size_t RecordCount() { return view.GetUndo().GetOps().size(); }
+
+    // The codes of the records in the history of `view`, oldest first. Baselines are skipped, as
+    // they mark no step of the user.
+    std::vector<int> StepCodes()
+    {
+        std::vector<int> codes;
+        for (const auto& op : view.GetUndo().GetOps())
+            if (op->code != UNDO_BASELINE)
+                codes.push_back(op->code);
+        return codes;
+    }
+
+    // Read before the test body can install a host of its own.
+    IPaperChooserHost* const previousHost = GetPaperChooserHost();
     // Declared before the views that point to it, so it is destroyed after them.
     CDrawDoc doc;
     TestView view{&doc};
@@ -76,20 +117,18 @@
     // Taken before the undo: afterwards `front` is only compared as an address and no longer
     // followed.
     const int id = front->GetId();
-    const CSize delta(40, 0);
-    front->MoveBy(&delta, nullptr, FALSE);
-    view.GetUndo().Record(UNDO_MOVE, front);
+    MoveFront(40);
     ASSERT_TRUE(view.Undo());
     CDrawObj* now = doc.FindObject(id);
     ASSERT_NE(nullptr, now);
     EXPECT_NE(static_cast<CDrawObj*>(front), now); // the clone of the baseline
-    EXPECT_EQ(CPoint(100, 100), now->GetFrame()[CDrawObj::TL]);
+    EXPECT_EQ(CPoint(100, 100), TopLeftOf(id));
     EXPECT_TRUE(other.GetSelection().IsEmpty());
     // The view that ran the undo selects the replacement, while the other view merely drops its
     // selection.
     EXPECT_TRUE(view.IsSelected(now));
     ASSERT_TRUE(view.Redo());
-    EXPECT_EQ(CPoint(140, 100), doc.FindObject(id)->GetFrame()[CDrawObj::TL]);
+    EXPECT_EQ(CPoint(140, 100), TopLeftOf(id));
     EXPECT_FALSE(view.Redo()); // nothing left
 }
 
@@ -98,26 +137,24 @@
     // Three rounds of two records give entries 0 to 5, with the box at x = 110, 120 and 130 after
     // the moves.
     for (int i = 0; i < 3; ++i) {
-        const CSize delta(10, 0);
-        front->MoveBy(&delta, nullptr, FALSE);
-        view.GetUndo().Record(UNDO_MOVE, front);
+        MoveFront(10);
         view.GetUndo().Record(UNDO_PROPERTIES, front); // breaks the merge of the moves
         // Looked up by id so that the next move acts on the object the document holds now.
         front = static_cast<CDrawRect*>(doc.FindObject(front->GetId()));
     }
     const int id = front->GetId();
+    // Runs the history dialog with that choice and tells where the box stands afterwards.
+    const auto cornerAfterPicking = [this, id](int entry) {
+        PickEntry dialog(entry);
+        view.OnEditHistory(dialog);
+        return TopLeftOf(id);
+    };
     // Entry 0 is the first move, so stepping back to it keeps that move: 100 + 10 = 110.
-    PickEntry first(0);
-    view.OnEditHistory(first);
-    EXPECT_EQ(CPoint(110, 100), doc.FindObject(id)->GetFrame()[CDrawObj::TL]);
-    PickEntry cancel(-1);
-    view.OnEditHistory(cancel);
-    EXPECT_EQ(CPoint(110, 100), doc.FindObject(id)->GetFrame()[CDrawObj::TL]);
+    EXPECT_EQ(CPoint(110, 100), cornerAfterPicking(0));
+    EXPECT_EQ(CPoint(110, 100), cornerAfterPicking(-1)); // cancelled
     // Entry 5 is the last of the six records; stepping forward to it reaches x = 130 and leaves
     // nothing to redo.
-    PickEntry last(5);
-    view.OnEditHistory(last);
-    EXPECT_EQ(CPoint(130, 100), doc.FindObject(id)->GetFrame()[CDrawObj::TL]);
+    EXPECT_EQ(CPoint(130, 100), cornerAfterPicking(5));
     EXPECT_FALSE(view.GetUndo().CanRedo());
     EXPECT_TRUE(view.GetUndo().IsEnabled());
 }
@@ -127,10 +164,10 @@
     view.SetCurrentPage(1);
     // Counted after the page change has made its own record. Undo and redo switch the page too,
     // but must not add to the list.
-    const size_t records = view.GetUndo().GetOps().size();
+    const size_t records = RecordCount();
     view.OnEditUndo();
     EXPECT_EQ(0, view.m_nCurrentPage);
-    EXPECT_EQ(records, view.GetUndo().GetOps().size());
+    EXPECT_EQ(records, RecordCount());
     view.OnEditRedo();
     EXPECT_EQ(1, view.m_nCurrentPage);
 }
@@ -138,9 +175,7 @@
 TEST_F(ViewHistory, APaperWithFewerPagesDeletesTheLostPagesObjectsEachWithItsRecord)
 {
     ChooserStub chooser;
-    // The host is global to the tests and `chooser` is a local, so the previous host is kept and
-    // put back at the end.
-    IPaperChooserHost* previous = SetPaperChooserHost(&chooser);
+    SetPaperChooserHost(&chooser); // the fixture puts the previous host back
     // Standing on the page that is about to vanish makes the view fall back to page 0, which adds
     // a page record of its own.
     view.SetCurrentPage(1);
@@ -157,13 +192,9 @@
     EXPECT_EQ(0, view.m_nCurrentPage);
     EXPECT_TRUE(doc.m_bLandscape);
     EXPECT_TRUE(doc.IsModified());
-    std::vector<int> codes;
-    for (const auto& op : view.GetUndo().GetOps())
-        if (op->code != UNDO_BASELINE)
-            codes.push_back(op->code);
     // In order: the test's own change to page 1, the orientation, the deletion of `back`, the fall
-    // back to page 0, and the paper. Baselines are skipped, as they mark no step of the user.
-    EXPECT_EQ((std::vector<int>{UNDO_PAGE, UNDO_ORIENTATION, UNDO_DELETE, UNDO_PAGE, UNDO_PAPER}), codes);
+    // back to page 0, and the paper.
+    EXPECT_EQ((std::vector<int>{UNDO_PAGE, UNDO_ORIENTATION, UNDO_DELETE, UNDO_PAGE, UNDO_PAPER}), StepCodes());
     const CUndoOp& paper = *view.GetUndo().GetOps().back();
     EXPECT_EQ(2002, paper.oldValue);
     EXPECT_EQ(0, paper.newValue);
@@ -183,11 +214,10 @@
     EXPECT_FALSE(chooser.landscape);
 
     chooser.confirm = false;
-    const size_t records = view.GetUndo().GetOps().size();
+    const size_t records = RecordCount();
     view.OnChoosePaper();
-    EXPECT_EQ(records, view.GetUndo().GetOps().size());
+    EXPECT_EQ(records, RecordCount());
     SetPaperChooserHost(nullptr);
     view.OnChoosePaper(); // no chooser: nothing happens
-    EXPECT_EQ(records, view.GetUndo().GetOps().size());
-    SetPaperChooserHost(previous);
-}
+    EXPECT_EQ(records, RecordCount());
+}
